The loop that adds en-passant captures is written out twice in the move generator, once for capture generation and once for check evasions. The two copies must agree but can drift apart. Keep that logic in one place, with the generated moves, their order and their scores unchanged.

Both captures() and evasions() contain the same six lines. They mask ply_.flags with EpSquareMask, test the result for zero, take the attack entry own[ep], and call add_en_passant for each attacker that is_pawn accepts. Nothing in the two copies differs, so a change to how en-passant captures are found has to be made twice. If one copy were missed, the generator would behave differently in check than out of check.

I want one private member of Generator that does the whole step, placed directly after add_en_passant because it is the only thing these two sites need from it. The member can read pos_.attacks[side_] itself, so neither caller passes anything. In both functions, own should be exactly that table, which I have to confirm where each one declares it. The alternative is to pass own and ep as parameters, but then each caller would still repeat the flag masking, which is part of the duplication. The comment in evasions() about make_move deciding whether the capture resolves the check stays there, since it only concerns evasions.

Order matters, because pick_best_move keeps the earlier entry on ties. The call therefore sits exactly where each loop is now: before the promotion pushes in captures(), and just before the lists are closed in evasions(). The loop still walks e.squares from index 0 upwards.

Take White to move with the en-passant square d6, which is 44, and an entry listing 37, 38 and 35: a pawn on e5, a knight on f5 and a pawn on c5. Today the loop adds 37 to 44, skips the knight, then adds 35 to 44, and the shared member does the same. When the low six bits of the flags are 0, both forms add nothing. A test should pin these two cases down for GenCaptures, plus a position in check with an en-passant square set, comparing the moves and their order.

@@ -87,6 +87,14 @@
   void add_en_passant(Square from, Square to) {
     const Move m = encode_move(from, to, 0, with_colour(2, enemy_), pos_.board[from], EnPassantFlag);
     captures_.add(m, static_exchange(m, pos_));
+  }
+  // The en-passant captures of every pawn that attacks the en-passant square, if there is one.
+  void add_en_passant_captures() {
+    const Square ep = ply_.flags & EpSquareMask;
+    if (!ep) return;
+    const AttackEntry& e = pos_.attacks[side_][ep];
+    for (int i = 0; i < e.count; ++i)
+      if (is_pawn(pos_.board[e.squares[i]])) add_en_passant(e.squares[i], ep);
   }
   void add_promotions(Square from, Square to) {
     const int captured = pos_.board[to];
@@ -157,12 +165,7 @@
       else add_capture(s, *t);
     }
   }
-  const Square ep = ply_.flags & EpSquareMask;
-  if (ep) {
-    const AttackEntry& e = own[ep];
-    for (int i = 0; i < e.count; ++i)
-      if (is_pawn(pos_.board[e.squares[i]])) add_en_passant(e.squares[i], ep);
-  }
+  add_en_passant_captures();
   const int pawn = with_colour(2, side_);
   const Square first = side_ == White ? 49 : 9;
   if (rank_holds(pos_.board, first, pawn)) {
@@ -321,12 +324,7 @@
   }
 
   // 4. En passant (make_move decides whether it resolves the check).
-  const Square ep = ply_.flags & EpSquareMask;
-  if (ep) {
-    const AttackEntry& e = own[ep];
-    for (int i = 0; i < e.count; ++i)
-      if (is_pawn(pos_.board[e.squares[i]])) add_en_passant(e.squares[i], ep);
-  }
+  add_en_passant_captures();
   close_captures();
   close_quiets();
 }
